When a scan holds a NaN or infinite beam angle, the refusal only says that the beams are not evenly spaced, and it can blame beam 0 for a fault in the last beam. The message should name the first beam with such an angle and say that its angle is not finite, so that users can find the bad reading.

In evenAngles the mean step comes from the angles of the first and the last reading, and each beam is then compared with the place that start and step give it. A NaN angle does fail the !(off <= ...) comparison, so the scan is refused, but the message speaks only of uneven spacing. The beam number can also be wrong. If the last angle is NaN, the step is NaN, and so is the expected angle of beam 0, because zero times NaN is still NaN.

Take the angles -1, 0 and NaN. At present the loop stops at once with "beam 0: the beams are not evenly spaced", although beam 0 is sound. With the angles checked first, the fault becomes "beam 2: the beams are not evenly spaced, as this beam's angle is not finite". For -1, NaN and 1 the step is 1 and beam 1 is already named correctly, so there the message only gains its ending.

I put the check in a helper beside requireFinite and call it at the top of evenAngles, before any arithmetic uses the angles. Testing inside the existing loop would be too late, since a bad last angle has already spoiled the step when beam 0 is compared. I keep the present wording as the beginning of the new text, because callers or tests may look for it. Scans with a non-finite angle should always get as far as evenAngles, since the FLASER test compares angles exactly and such an angle probably never matches.

The negated comparison has to stay. Two finite angles near opposite ends of the float range can give a step that overflows to infinity, and off is then NaN for beam 0. Its comment therefore needs a new explanation. If a scan has both an uneven finite beam and a later non-finite one, the non-finite one is now reported. Tests should pin down NaN in the last and in a middle beam, an infinite angle, and the unchanged text for finite but uneven beams.

@@ -76,6 +76,16 @@
     fail(whose + " is not finite");
   }
 
+  // Names the first beam whose angle is NaN or infinite. This must run before the mean step is
+  // taken: a NaN in the last beam makes the step NaN too, and beam 0 would get the blame.
+  void requireFiniteAngles(const std::vector<RangeReading>& readings) const {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      if (std::isfinite(readings[i].angle)) continue;
+      fail("beam " + std::to_string(i) +
+           ": the beams are not evenly spaced, as this beam's angle is not finite");
+    }
+  }
+
   // Compares floats exactly, so a scan stands as FLASER only if flaserAngles rebuilds its angles
   // for the same count. Example: 181 beams step by pi/180 from -pi/2 to pi/2, while 180 beams stop
   // one step short.
@@ -124,6 +134,7 @@
 
   // The first angle and the mean step, as the floats that the line holds.
   BeamAngles evenAngles(const std::vector<RangeReading>& readings) const {
+    requireFiniteAngles(readings);
     const double last = static_cast<double>(readings.size() - 1);
     const double start = readings.front().angle;
     const double step = last > 0.0 ? (readings.back().angle - start) / last : 0.0;
@@ -132,8 +143,8 @@
     const BeamAngles angles{start, static_cast<double>(static_cast<float>(step))};
     for (std::size_t i = 0; i < readings.size(); ++i) {
       const double off = std::abs(double{readings[i].angle} - double{angles.at(i)});
-      // Written as !(off <= ...) so that a NaN angle also fails. Example: a step of 0.01 allows
-      // 0.0001 + 1e-6 of drift per beam.
+      // Written as !(off <= ...) so that a NaN off, as a step beyond the float range gives, also
+      // fails. Example: a step of 0.01 allows 0.0001 + 1e-6 of drift per beam.
       if (!(off <= kUneven * std::abs(step) + 1e-6)) {
         fail("beam " + std::to_string(i) + ": the beams are not evenly spaced");
       }
